When a CUPS administration command fails on the test's own print server, `CupsServer::Admin` only returns false. The tests then print `Log()`, which holds the scheduler's output but nothing about the command: not its arguments, how it ended, or what it complained about. We want `Log()` to end with an account of every administration command run through `Admin`, successful or not: its command line, its exit code, the signal that ended it or why it could not be started, and its standard error, which should go there instead of to the test's own. `Admin`'s result must stay as it is.

`Admin` puts `-h` and the server's address in front of the arguments, calls `os::Process::Run` and compares the result with 0. Everything else about the command is lost at that comparison. An exit code of 1, a death by signal and a program that is not in PATH all come back as the same false. `Run` returns -1 for the last two, so even its integer would not tell them apart.

The tests make this more awkward than it sounds, because they assert on `Admin` and stream `Log()` into the failure message. `Log()` is just `log/cupsd` followed by `log/error_log`, and both describe the scheduler. If `cupsreject` refuses an argument before it contacts the server, neither file has a reason to mention it. What the command writes to its standard error most likely goes to the test process's own, since `Errors::Inherit` is the default for `Start`. There it sits apart from the assertion that needs it.

`os::Process` already offers what is needed. `Start` with `Errors::Keep` gathers the child's standard error, and `Signal()`, `ExitCode()` and `Error()` separate the ways a command can end. So I replace `Run` with an explicit `Start` and `Wait` inside `Admin`. `Wait` without an argument waits as long as the command takes, which matches what `Run` does by its description, so I am not adding a time-out. The result becomes `started && process.ExitCode() == 0`. That is true in exactly the cases where `Run` returned 0, because a child ended by a signal has an exit code of -1.

The account has to survive from `Admin` to a later `Log()`, and both are const members. A mutable string member would need the class declaration to change for something that is only diagnostic text. The server already keeps its logs in files under its folder, so a file `log/admin` beside them fits better. `Admin` appends to it and `Log()` reads it. I put its contents after the two scheduler logs, so the text that `Log()` gives today stays in front, in the same order. Before any command has run the file does not exist. `ReadFile` then gives an empty string, so `Log()` is unchanged for a server that never became ready.

I record successful commands too. A command can exit with 0 and still write a warning, and with `Errors::Keep` that warning no longer reaches the terminal, so dropping it would lose information that exists today. The earlier commands are also useful when a later step fails, because they show how the printer was set up. `AddDefaultPrinter` probably goes through `Admin` as well, in which case its commands are recorded without further work.

Take `Admin("cupsreject", {"Quilmar_Front"})` on a server whose address is 127.0.0.1:40631. Today a failure with exit code 1 gives false, and `Log()` does not name the command. With the change it still gives false, but `Log()` ends with the line `$ cupsreject -h 127.0.0.1:40631 Quilmar_Front`, then `exit code 1`, then whatever the command wrote to its standard error. If `cupsreject` cannot be started, the second line is `not started: ` followed by the text from `Error()`.

A few details need care. Standard error may lack a final newline, so `Outcome` adds one to keep the next entry on its own line. An empty standard error adds no blank line, because the text then already ends with the newline after the exit code. The command line joins its arguments with spaces and does not quote them, so an argument with a space in it reads ambiguously. That is acceptable for text meant for a person, and the comment says so. `ErrorOutput()` keeps only the last 65536 bytes, which is ample for these tools.

A test should run one command that fails, for instance one naming a printer that does not exist, and check that `Admin` returns false and that `Log()` contains the command's name and a line with its exit code. A second case could pass a program name that does not exist and look for `not started: `. The wording of the CUPS tools' own messages should not be pinned, since it can vary with version and locale.

@@ -17,6 +17,8 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 // How long the server may take to start, and a printer to print a job.
 constexpr int kWaitMs = 60000;
+// The account of the administration commands run on the server, in its folder beside the scheduler's logs.
+constexpr const char* kAdminLog = "log/admin";
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -25,6 +27,30 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void AppendFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A command and its arguments on one line, for a person to read: joined with spaces, not quoted.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args) {
+    std::string line = command;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// How a child that has ended did so, and below it what it wrote to its standard error.
+std::string Outcome(const os::Process& process) {
+    std::string text = process.Signal() != 0 ? "ended by signal " + std::to_string(process.Signal())
+                                             : "exit code " + std::to_string(process.ExitCode());
+    text += "\n" + process.ErrorOutput();
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 // The backend of the printers: a job it is given goes whole into "<job id>.pdf" of the folder its device URI
@@ -120,7 +146,8 @@
 }
 
 std::string CupsServer::Log() const {
-    return ReadFile(folder_ / "log/cupsd") + ReadFile(folder_ / "log/error_log");
+    return ReadFile(folder_ / "log/cupsd") + ReadFile(folder_ / "log/error_log") +
+           ReadFile(folder_ / kAdminLog);
 }
 
 std::string CupsServer::Address() const {
@@ -134,7 +161,18 @@
 
 bool CupsServer::Admin(const std::string& command, std::vector<std::string> args) const {
     args.insert(args.begin(), {"-h", Address()});
-    return os::Process::Run(command, args) == 0;
+    std::string entry = "$ " + CommandLine(command, args) + "\n";
+    os::Process process;
+    const bool started = process.Start(command, args, os::Process::Errors::Keep);
+    if (started) {
+        process.Wait();
+        entry += Outcome(process);
+    } else {
+        entry += "not started: " + process.Error() + "\n";
+    }
+    // Kept for a command that succeeded too: it may have warned of what makes a later step fail.
+    AppendFile(folder_ / kAdminLog, entry);
+    return started && process.ExitCode() == 0;
 }
 
 std::vector<fs::path> CupsServer::Printed() const {
